Numeric keypad keys reach the host as keypad-specific X11 symbols. Keypad 1 therefore does not match the '1' shortcut, and keypad Enter, arrows and Delete do not match the host's key codes. Please make key events from the keypad carry the code of the main-keyboard key that types the same thing: digits, operators, Enter, Tab, space, navigation and editing keys, and F1 to F4. When the toolkit reports both a typed key and an unmodified keypad key, the typed one should decide, so that Num Lock is respected. Keys outside the keypad must keep their present codes.

convertKey turns a toolkit key into the host's key code. At present it takes unmodifiedKey when that is positive and key otherwise, lower-cases the letters 'A' to 'Z', and turns most of the control characters from 1 to 26 back into letters. Any other code passes through unchanged, and that includes the symbols the toolkit uses for the numeric keypad.

Those symbols are separate from the ones for the main block. Keypad 1 is KEY_KP_1, which is 0xFFB1, whereas the main 1 key is the character '1', or 0x31. Keypad Enter is 0xFF8D, whereas the host's Key::Return is 0xFF0D. The host's key codes are lower-case characters for printable keys and plain X11 symbols for the others, and they define nothing for the keypad. A shortcut or navigation row written with those codes therefore cannot match a keypad key.

The right place for the translation is this conversion. Its purpose is to hide the toolkit's peculiarities from the host, and both the input bridge and the session recorder go through convertEvent, so they will agree on the codes. If each handler compared against two codes per key instead, toolkit symbols would spread into code that should not know about them.

Mapping the symbols alone is not enough, because the present choice between key and unmodifiedKey works against the keypad. Preferring the unmodified key is right for Shift+1, where the host wants '1'. On the keypad, however, Num Lock decides whether a key means a digit or a navigation command, and a toolkit can report the state without Num Lock as the unmodified key. With key at KEY_KP_1 and unmodifiedKey at KEY_KP_End, today's rule picks KEY_KP_End. Translating that would give End although the user typed 1.

I therefore put the choice into a helper, typedKey. If the unmodified key lies on the keypad and key is a usable code, key wins. In every other case the existing expression applies as it stands. Main-block keys never have a keypad symbol as their unmodified key, so Shift+1 still yields '1' and Control+A still yields 'a'.

What counts as usable needs care. A keypad Enter may arrive with key as the control character 13, and a keypad Delete with key as character 127. Neither says more than the keypad symbol does, and 13 or 127 would not match Key::Return or Key::Delete. So the typed code must be at least 32 and must not be 127. Otherwise the unmodified keypad symbol is kept and translated, giving 0xFF0D and 0xFFFF respectively.

The opposite mix also exists: key is a keypad symbol while unmodifiedKey is an ordinary positive code. There I leave the present preference alone, because the unmodified code is already one that the host understands. When unmodifiedKey is 0, key is taken as before and then translated.

The translation itself is a second helper, convertKeypadKey. Digits are computed from their offset to KEY_KP_0, and a static_assert records that the toolkit numbers the ten digits in a row. The rest is a switch, which matches how the neighbouring helpers translate toolkit values. A lookup table would work equally well, but it would need a search loop and would not be easier to read.

For the targets I use the host's Key constants wherever they exist: Return, the arrows, Home, PageUp, PageDown, Insert, Delete and F1 to F4. The host has no constant for Tab, End or Begin, so for these I use the toolkit's own main-block symbols, which are X11 numbers as well and follow the host's convention for non-printable keys. Operators become their characters, the decimal key becomes '.', and the separator becomes ','. Begin is what the middle key of the keypad may report with Num Lock off.

The limits of the keypad range matter because the F keys follow it immediately. KEY_KP_Equal is 0xFFBD and Key::F1 is 0xFFBE, so an inclusive upper bound at KEY_KP_Equal keeps F1 out. A code inside the range that has no case in the switch passes through unchanged, which is what happens to it today.

In convertKey the translation comes last, in the return statement. The steps before it cannot disturb a keypad symbol, since those symbols lie far above both the letters and the control characters. Conversely, a typed character such as '1' that was chosen because the unmodified key is on the keypad passes through the translation untouched. The function keeps its signature, so its callers compile as they do now.

Two examples show the difference. For key 0xFFB1 with unmodifiedKey 0, the present lines return 0xFFB1 and the new ones return 0x31. For key '1' with unmodifiedKey KEY_KP_End, which is 0xFF9C, the present lines return 0xFF9C. The new ones see a keypad symbol beside a printable typed key, choose '1' and return 0x31. With Num Lock off, both values are KEY_KP_End, and the result becomes the plain End symbol 0xFF57.

One effect is worth knowing: the host can no longer tell a keypad key from its main-block twin. That is the aim, but any handler or custom navigation table that compares against raw keypad numbers would stop matching, so that still has to be checked. The session recorder probably stores the converted key, in which case new recordings would hold the new codes in the same format. The conversion also keeps no state between events, so if Num Lock changes while a key is held, the key-up can carry a different code from the key-down, just as the toolkit reports it.

Tests should pin down a digit, an operator, Enter and an arrow with unmodifiedKey at 0, and then the pairs where Num Lock matters: KEY_KP_1 and '1', each combined with KEY_KP_End. The control-character cases 13 with KEY_KP_Enter and 127 with KEY_KP_Delete deserve their own checks, because a simpler rule would get them wrong. On the other side, F1 must stay 0xFFBE, '!' with '1' must stay '1', and Control+A reported as 1 with no unmodified key must stay 'a'.

@@ -19,6 +19,14 @@
 constexpr int kBackspace = 8;
 constexpr int kTab = 9;
 constexpr int kReturn = 13;
+// The first code that is no control character, and the one control character above it,
+// which a Delete key may report.
+constexpr int kFirstPrintable = 32;
+constexpr int kDeleteCharacter = 127;
+// The toolkit's numeric keypad symbols lie in one block, with the digits in a row.
+constexpr int kFirstKeypadKey = ToolkitEvent::KEY_KP_Space;
+constexpr int kLastKeypadKey = ToolkitEvent::KEY_KP_Equal;
+static_assert(ToolkitEvent::KEY_KP_9 - ToolkitEvent::KEY_KP_0 == 9, "keypad digits must be consecutive");
 
 std::optional<GUIEventAdapter::EventType> convertKind(ToolkitEvent::EventType type) noexcept {
   switch (type) {
@@ -34,6 +42,20 @@
   }
 }
 
+bool isKeypadKey(int key) noexcept {
+  return key >= kFirstKeypadKey && key <= kLastKeypadKey;
+}
+
+// The toolkit key to convert: the key without its modifiers when the toolkit knows it.
+// On the keypad the typed key decides instead, because the unmodified one may ignore Num
+// Lock (End where the user typed 1). A control character says less than the keypad symbol.
+int typedKey(int key, int unmodifiedKey) noexcept {
+  if (isKeypadKey(unmodifiedKey) && key >= kFirstPrintable && key != kDeleteCharacter) {
+    return key;
+  }
+  return unmodifiedKey > 0 ? unmodifiedKey : key;
+}
+
 // Only the three buttons the host knows; a fourth button or a wheel "button" is dropped.
 std::uint32_t convertButtons(unsigned int toolkitButtons) noexcept {
   std::uint32_t mask = 0;
@@ -53,6 +75,46 @@
   const float size = windowSize > 0 ? static_cast<float>(windowSize) : range;
   const float t = flip ? (max - value) / range : (value - min) / range;
   return t * size;
+}
+
+// A keypad symbol as the code of the main-keyboard key that does the same; any other key
+// is returned as it is.
+std::int32_t convertKeypadKey(int key) noexcept {
+  if (key >= ToolkitEvent::KEY_KP_0 && key <= ToolkitEvent::KEY_KP_9) {
+    return '0' + (key - ToolkitEvent::KEY_KP_0);
+  }
+  switch (key) {
+    // Keys that type a character.
+    case ToolkitEvent::KEY_KP_Space: return ' ';
+    case ToolkitEvent::KEY_KP_Equal: return '=';
+    case ToolkitEvent::KEY_KP_Multiply: return '*';
+    case ToolkitEvent::KEY_KP_Add: return '+';
+    case ToolkitEvent::KEY_KP_Separator: return ',';
+    case ToolkitEvent::KEY_KP_Subtract: return '-';
+    case ToolkitEvent::KEY_KP_Decimal: return '.';
+    case ToolkitEvent::KEY_KP_Divide: return '/';
+    // Navigation and editing keys. The host names no Tab, End or Begin, so these take the
+    // toolkit's main-keyboard symbols, which are X11 numbers too.
+    case ToolkitEvent::KEY_KP_Tab: return ToolkitEvent::KEY_Tab;
+    case ToolkitEvent::KEY_KP_Enter: return Key::Return;
+    case ToolkitEvent::KEY_KP_Home: return Key::Home;
+    case ToolkitEvent::KEY_KP_Left: return Key::Left;
+    case ToolkitEvent::KEY_KP_Up: return Key::Up;
+    case ToolkitEvent::KEY_KP_Right: return Key::Right;
+    case ToolkitEvent::KEY_KP_Down: return Key::Down;
+    case ToolkitEvent::KEY_KP_Page_Up: return Key::PageUp;
+    case ToolkitEvent::KEY_KP_Page_Down: return Key::PageDown;
+    case ToolkitEvent::KEY_KP_End: return ToolkitEvent::KEY_End;
+    case ToolkitEvent::KEY_KP_Begin: return ToolkitEvent::KEY_Begin;
+    case ToolkitEvent::KEY_KP_Insert: return Key::Insert;
+    case ToolkitEvent::KEY_KP_Delete: return Key::Delete;
+    // Function keys.
+    case ToolkitEvent::KEY_KP_F1: return Key::F1;
+    case ToolkitEvent::KEY_KP_F2: return Key::F2;
+    case ToolkitEvent::KEY_KP_F3: return Key::F3;
+    case ToolkitEvent::KEY_KP_F4: return Key::F4;
+    default: return static_cast<std::int32_t>(key);
+  }
 }
 
 std::optional<float> convertScroll(const ToolkitEvent& event) noexcept {
@@ -80,14 +142,14 @@
 }
 
 std::int32_t convertKey(int key, int unmodifiedKey) noexcept {
-  int code = unmodifiedKey > 0 ? unmodifiedKey : key;
+  int code = typedKey(key, unmodifiedKey);
   if (code >= 'A' && code <= 'Z') {
     code += 'a' - 'A';
   } else if (code >= kFirstControlLetter && code <= kLastControlLetter && code != kBackspace && code != kTab &&
              code != kReturn) {
     code = 'a' + (code - kFirstControlLetter);
   }
-  return static_cast<std::int32_t>(code);
+  return convertKeypadKey(code);
 }
 
 std::optional<GUIEventAdapter> convertEvent(const ToolkitEvent& event) {
